A routine can wait for a tween by awaiting its handle, but the tween tests never do this, so a routine left hanging would go unnoticed. Cover a tween that runs out, one that is killed without completing, one whose target is freed, and a handle that is empty or already finished. In each case the routine must go on exactly once, at the documented moment.

The fixture in the anonymous namespace follows a tween from outside. The test just before the ease checks shows the pattern: it steps the engine, then looks at `IsActive()` and at a float the setter writes. Nothing there suspends a routine on a `TweenHandle`. `Tween.h` does provide `operator co_await` for the handle. It builds a condition wait on `!t || !t->IsActive()` and marks the awaiter ready when the handle is not active, so this is behaviour game code can rely on.

Awaiting needs a host, because a routine belongs to a component. I add a small `TweenWaiter` component next to the fixture, with a `resumed` counter and an `Await` coroutine that awaits the handle and then increments the counter. I considered a free coroutine taking a reference to a local counter, but a reference inside a suspended coroutine is easier to leave dangling. With the counter on the component, the state lives as long as the routine's host. The handle is passed by value, so the coroutine frame holds its own copy. Checking through `OnComplete` would not do instead, since a tween killed without completion or losing its target never calls it, and those are exactly the endings where a waiting routine could hang.

Timing is the part worth pinning down. Routines resume before tweens advance within a frame, so a tween that ends in a frame releases its waiter in the following one. A 0.5 second tween at 60 frames a second takes 30 steps. After `Step(30)` the handle is inactive while `resumed` is still 0, and one more `Step()` makes it 1. A further `Step()` leaves it at 1, which catches a routine resumed twice. With the present lines none of these counter values is observed at all: the nearest test only sees whether its two handles are active, and `other` at 0 and then above 0.

A kill happens between frames, so the counter must still be 0 right after `t.Kill()` and become 1 in the next `Step()`. If the wait condition asked for completion instead of activity, this case would stay at 0. For a freed target I destroy the node the tween is bound to and keep the waiter on the fixture's `node`, because destroying the host would stop the routine itself. I allow two frames for the target to be freed and the tween to notice, then one more for the routine. Once the node is destroyed, I assert the counter only after that last frame, since the exact frame in which the tween notices probably depends on details this test should not fix.

The remaining case has nothing to wait for. An empty `TweenHandle` and one that has been killed are both inactive, so the routine should run to its end inside `StartCoroutine`, with no `Step()` in between. The counter therefore reads 1 after the first start and 2 after the second. This guards the ready path separately from the condition path, because a needless one-frame delay there would otherwise pass unnoticed.

@@ -15,6 +15,16 @@
 using namespace platform;
 
 namespace {
+// Hosts routines that wait for a tween and counts how many of them have gone on.
+class TweenWaiter : public Component {
+public:
+    int resumed = 0;
+    Routine Await(TweenHandle tween) {
+        co_await tween;
+        ++resumed;
+    }
+};
+
 class TweenTest : public EngineFixture {
 public:
     void SetUp() override {
@@ -186,6 +196,52 @@
     EXPECT_GT(other, 0);
 }
 
+TEST_F(TweenTest, AwaitingRoutineGoesOnTheFrameAfterTheTweenEnds) {
+    auto* waiter = node->AddComponent<TweenWaiter>();
+    TweenHandle t = ValueTo(10, 0.5f);
+    waiter->StartCoroutine(waiter->Await(t));
+    Step(30);
+    // Routines resume before tweens advance, so the end is only noticed in the next frame.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(waiter->resumed, 0);
+    Step();
+    EXPECT_EQ(waiter->resumed, 1);
+    Step();
+    EXPECT_EQ(waiter->resumed, 1);
+}
+
+TEST_F(TweenTest, AwaitingRoutineIsNotStrandedByAKillOrAFreedTarget) {
+    auto* killed = node->AddComponent<TweenWaiter>();
+    TweenHandle t = ValueTo(4, 1);
+    killed->StartCoroutine(killed->Await(t));
+    Step(10);
+    t.Kill();
+    EXPECT_EQ(killed->resumed, 0);
+    Step();
+    EXPECT_EQ(killed->resumed, 1);
+
+    // The waiter stays on node; only the tween's target goes away.
+    auto* orphaned = node->AddComponent<TweenWaiter>();
+    Node* other = MakeNode("other");
+    orphaned->StartCoroutine(orphaned->Await(DOLocalMove(*other, {5, 0, 0}, 1)));
+    Step(5);
+    EXPECT_EQ(orphaned->resumed, 0);
+    Destroy(other);
+    // Two frames for the tween to end, one more for the routine to notice.
+    Step(3);
+    EXPECT_EQ(orphaned->resumed, 1);
+}
+
+TEST_F(TweenTest, AwaitingAnInactiveHandleDoesNotSuspend) {
+    auto* waiter = node->AddComponent<TweenWaiter>();
+    waiter->StartCoroutine(waiter->Await(TweenHandle()));
+    EXPECT_EQ(waiter->resumed, 1);
+    TweenHandle t = ValueTo(4, 1);
+    t.Kill();
+    waiter->StartCoroutine(waiter->Await(t));
+    EXPECT_EQ(waiter->resumed, 2);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Relies on the eases being numbered without gaps from Linear to OutElastic; one added after
     // OutElastic would not be covered.
